The interpreter tests check a search expression only by how many entries it compiles to, so a search word that arrives changed still passes. `--in=-q` could search for `/q`, or `/IN Bugs` for `BUGS`, and the settings cases would accept it. Make the settings cases compare the search words themselves, in the order given and with quoted words containing blanks kept distinct. Cover the `/IN` and `--in` cases, words after `--`, quoted words, parentheses, a second `/IN` and the long expression. This matters because a wrong word silently selects the wrong lines.

The settings cases compare tokens that `describe()` builds from a `Settings` object. For the search expression, the only thing these cases can name today is the `items=` token, a count of entries. A count says that something was compiled, but not what. In a test of an option interpreter that is a fault in the test logic, because most of the ways to get `/IN` wrong leave the count intact.

The clearest example is the group under the comment that says the value after "=" is the option's own, never a switch. For `in out --in=-q` the case expects `items=1` and `quiet=0`. If the interpreter rewrote the leading "-" of that value to "/", as it does for an ordinary unquoted word, the expression would hold `/q`. There would still be one entry and quiet would still be off, so the case would pass while the program searched for the wrong text.

With the words in the description, the same input has to yield `words=[-q]`. A value rewritten to `/q` would give `words=[/q]`, and the lookup of the expected token would fail. The header of the switch table states that `--in=-q` searches for -q, so the new expectation pins documented behaviour and does not invent any.

The second example is plain case. `in out /IN Bugs /Q` expects only `quiet=1` and `items=1` today, so a mix-up between the word as typed and its upper-cased copy would go unnoticed. `Expression::take_word` receives both forms side by side, which makes that slip easy to imagine. The new token is `words=[Bugs]`, and `words=[BUGS]` does not match it.

I put the repair in `describe()` and not in separate assertions on `expression.items()` in each test. The tables already state their expectations as tokens, and the function already ends by pushing composed tokens such as the one for the line ranges. One more token lets every existing `/IN` row be sharpened in place. It also means that a mismatch is reported along with the rest of the settings. Rows that do not mention the new token are unaffected, since each expected token is looked up separately.

The format needs some care. Joining the words with blanks would make the single quoted word `Marvin Martian` look the same as two separate words. I therefore wrap each word in square brackets with nothing between them, so two words read `[a][b]` and a quoted one reads `[Marvin Martian]`. An expression without words gives the bare token `words=`, which a case can expect as well.

Operator entries have to be left out. The item table holds both string items and operators, and an operator carries its operands, not a search word. Filtering on `search::Condition::kString` keeps only the string items. The alternative of also printing operators and operand indexes would tie these tests to the layout of the compiled table. That layout belongs to the expression compiler, and the interpreter's job is only to hand over the right words. The `items=` count stays in the existing rows, so it still notices an operator that goes missing: `a OR b` remains three entries with two words.

The existing rows then gain the word they were silently assuming. `--in=--quiet` must search for `--quiet`, `--in=/DUP` for `/DUP`, and `--in=--` for the two dashes while the following `/Q` still acts as a switch. The contrasting row `--in -q`, where the dash word stands on its own and is a switch, expects an empty word list beside `items=0`. I also add `--in=a OR b`, because the value after "=" is only the first word of the expression and the words that follow it belong to the expression too.

After a lone `--` the present row has `/Q` as the search word and checks that quiet stays off. That does not show whether a dash survives, so I add `/IN -- -q` next to it. The neighbouring row where `-data.txt` keeps its dash as a file name after `--` shows the same rule for names. An expression word should probably go through the same path, and the new row says so explicitly.

Quoted words deserve a table of their own, since quoting is how a user searches for text that would otherwise mean something else. A quoted `-q`, `/DUP`, `HELP` or `OR` has to become a search word unchanged, and a quoted `(a)` must keep its parentheses, while the unquoted `(a OR b)` yields only `a` and `b`. For the unquoted parentheses I expect only the words and leave the entry count alone. Finally, `/IN a OR /Q /IN b` covers an expression interrupted by a switch, because the expression class says that a second `/IN` continues the same expression.

The long expression after the twentieth word has the same weakness on a larger scale. It expects `items=25` from thirteen letters joined by twelve `OR`s. If a late slot repeated an earlier word, the count would still be 25. Building the expected token in the same loop that builds the command line keeps the two in step, and it checks each letter from `a` to `m` in order.

None of the new rows uses `/I`. Folding the item texts is a step of `Expression::finish`, which takes the fold flag, and it probably runs later in set-up than the walk tested here. Expecting folded text from the interpreter alone would therefore be wrong, and expecting unfolded text under `/I` would pin an intermediate state that nobody needs. The cases stay with words as typed, which is what the interpreter owes the expression.

@@ -62,6 +62,14 @@
   for (size_t i = 0; i < std::max<size_t>(s.line_count, 1); ++i)
     range(&lines, s.lines[i].first, s.lines[i].last, s.lines[i].form);
   t.push_back(lines);
+  // The search words in the order given, each as "[word]", so that a blank
+  // inside a quoted word is not taken for the gap between two words. An
+  // operator entry has no word: only "items=" counts it.
+  std::string words = "words=";
+  for (const search::Item& item : s.expression.items()) {
+    if (item.condition == search::Condition::kString) words += "[" + item.word + "]";
+  }
+  t.push_back(words);
   return t;
 }
 
@@ -239,22 +247,25 @@
       {"in out --columns=3 4", {"cols=1 3,4,count"}},
       {"in out --lines 2-5", {"lines=1 2,5,end"}},
       {"in out --lines=2/5", {"lines=1 2,5,end"}},
-      {"in out --in Bugs", {"items=1"}},
-      {"in out --in=Bugs", {"items=1"}},
-      {"in out --in a OR b --quiet", {"items=3", "quiet=1"}},
-      // The value after "=" is the option's own, never a switch.
-      {"in out --in=-q", {"items=1", "quiet=0"}},
-      {"in out --in=--quiet", {"items=1", "quiet=0"}},
-      {"in out --in=/DUP", {"items=1", "mode=UNIQUE"}},
-      {"in out --in=-- /Q", {"items=1", "quiet=1"}},
-      {"in out --in -q", {"items=0", "quiet=1"}},
+      {"in out --in Bugs", {"items=1", "words=[Bugs]"}},
+      {"in out --in=Bugs", {"items=1", "words=[Bugs]"}},
+      {"in out --in a OR b --quiet", {"items=3", "words=[a][b]", "quiet=1"}},
+      {"in out --in=a OR b --quiet", {"items=3", "words=[a][b]", "quiet=1"}},
+      // The value after "=" is the option's own, never a switch, and it
+      // keeps its leading "-".
+      {"in out --in=-q", {"items=1", "words=[-q]", "quiet=0"}},
+      {"in out --in=--quiet", {"items=1", "words=[--quiet]", "quiet=0"}},
+      {"in out --in=/DUP", {"items=1", "words=[/DUP]", "mode=UNIQUE"}},
+      {"in out --in=-- /Q", {"items=1", "words=[--]", "quiet=1"}},
+      {"in out --in -q", {"items=0", "words=", "quiet=1"}},
       // A long option is never a range word: it ends the wait.
       {"in out /COL --invert", {"invert=1", "cols=1 0,100,end"}},
       // After "--" every word is a file name, or an expression word.
       {"-- -data.txt /columns/x.txt",
        {"inpath=-data.txt", "outpath=/columns/x.txt", "cols=0 1,100,end"}},
       {"-- --lf HELP", {"inpath=--lf", "outpath=HELP", "lf=0"}},
-      {"in out /IN -- /Q", {"items=1", "quiet=0"}},
+      {"in out /IN -- /Q", {"items=1", "words=[/Q]", "quiet=0"}},
+      {"in out /IN -- -q", {"items=1", "words=[-q]", "quiet=0"}},
       {"in -- -", {"inpath=in", "outpath=-"}},
       {"\"--\" out", {"inpath=--", "outpath=out"}},  // quoted: a file name
   };
@@ -288,9 +299,9 @@
       // An empty word is skipped.
       {"\"\" in \"\" out", {"in=IN", "out=OUT"}},
       // File names come before the expression: Bugs becomes the output name.
-      {"in /IN Bugs", {"in=IN", "out=BUGS", "items=0"}},
-      {"in out /IN Bugs /Q", {"quiet=1", "items=1"}},
-      {"in out /IN Bugs **** /Q", {"quiet=1", "items=1"}},
+      {"in /IN Bugs", {"in=IN", "out=BUGS", "items=0", "words="}},
+      {"in out /IN Bugs /Q", {"quiet=1", "items=1", "words=[Bugs]"}},
+      {"in out /IN Bugs **** /Q", {"quiet=1", "items=1", "words=[Bugs]"}},
   };
   for (const SettingsCase& c : cases) expect_settings(c);
 }
@@ -338,6 +349,27 @@
       {"in out /FIELDS 2-2 /COL 1-5", {"keyfields=0", "fields=1 2,2,end"}},
       {"in out /COL 1-5 /FIELDS 2-2", {"keyfields=1", "cols=1 1,5,end"}},
       {"in out /FIELDS 2-2 /LINES 1-5", {"keyfields=1"}},
+  };
+  for (const SettingsCase& c : cases) expect_settings(c);
+}
+
+// The expression gets its search words as typed, not upper-cased as the
+// file names are for the echo.
+TEST(Interpret, SearchWordsReachTheExpressionAsTyped) {
+  const SettingsCase cases[] = {
+      {"in out", {"items=0", "words="}},
+      {"in out /IN bUgs", {"items=1", "words=[bUgs]"}},
+      // A quoted word is one search word, whatever it holds.
+      {"in out /IN \"Marvin Martian\"", {"items=1", "words=[Marvin Martian]"}},
+      {"in out /IN \"(a)\"", {"items=1", "words=[(a)]"}},
+      {"in out /IN \"-q\"", {"items=1", "words=[-q]", "quiet=0"}},
+      {"in out /IN \"/DUP\"", {"items=1", "words=[/DUP]", "mode=UNIQUE"}},
+      {"in out /IN \"HELP\"", {"items=1", "words=[HELP]"}},
+      {"in out /IN a OR \"OR\"", {"items=3", "words=[a][OR]"}},
+      // Parentheses outside quotes are no part of a word.
+      {"in out /IN (a OR b)", {"words=[a][b]"}},
+      // A second /IN continues the same expression.
+      {"in out /IN a OR /Q /IN b", {"items=3", "words=[a][b]", "quiet=1"}},
   };
   for (const SettingsCase& c : cases) expect_settings(c);
 }
@@ -470,10 +502,14 @@
     EXPECT_EQ(out.result.message, "Unexpected parameter \"extra\"");
   }
   expect_settings({"in out" + padding + " /DUP", {"mode=DUPLICATES"}});
-  // A long expression and a switch after it.
+  // A long expression, each of its words in its place, and a switch after it.
   std::string expression = "in out /IN a";
-  for (char c = 'b'; c <= 'm'; ++c) expression += std::string(" OR ") + c;
-  expect_settings({expression + " /DUP", {"items=25", "mode=DUPLICATES"}});
+  std::string words = "words=[a]";
+  for (char c = 'b'; c <= 'm'; ++c) {
+    expression += std::string(" OR ") + c;
+    words += std::string("[") + c + "]";
+  }
+  expect_settings({expression + " /DUP", {"items=25", words, "mode=DUPLICATES"}});
   // More than twenty column and line ranges: each has its own range.
   std::string ranges = "in out";
   for (int i = 1; i <= 25; ++i) ranges += " /COL " + std::to_string(i) + "-" + std::to_string(i);
